When a handler throws while CMessageManager delivers a message, delivery stops at once. The observers after it do not hear the message, and if the thrower is an observer, none of the targets do either. One faulty handler can therefore leave a screen showing a stale playback or recording state. Make every other party still attached when its turn comes receive the message, in the usual order. The sender should still get an exception: the first one thrown, after delivery has finished. Targets found to be gone should leave the registry in that case too. Block messages stay as they are.

Dispatch calls DeliverToObservers and then DeliverToTargets, and each of them walks its snapshot in a plain for loop that calls OnMessage directly. Nothing in either loop catches an exception. If a handler throws, the exception leaves the loop, then the delivery function, then Dispatch. Every party whose turn had not yet come is skipped, and when the thrower is an observer, DeliverToTargets is not called at all.

That the bus expects throwing handlers is clear from the comment on DeliveryScope, which says that a snapshot is registered for its span "also when a handler throws". So the bookkeeping survives an exception, but the message does not. The parties attached to a type are independent of each other, and which of them miss out depends only on delivery order, which none of them controls.

The consequence is real for this program. The audio graph sends kPlayStatusStop through SendMessage, the video recorder reports its stop through SendAudioState, and several screens attach themselves as targets for their state. If one engine observer throws while handling a stop, those screens probably keep showing playback as running until another message corrects them.

Take a type with observers A, B and C and one live target T, where B throws. Today A and B are called, B's exception leaves Dispatch, and neither C nor T hears the message. With the new lines A, B, C and T are all called in that order, and then B's exception leaves Dispatch. The sender sees the same exception as before, only later.

There is a smaller loss in DeliverToTargets. It notes a gone target in sawExpired and calls DropExpiredTargets only after the loop. Suppose the registry holds a gone target first and a live target second, and the live one throws. Today sawExpired is already true, but the exception skips the clean-up, so both entries stay. With the new lines the clean-up runs before the exception goes on, and one entry remains.

I considered swallowing exceptions and going on. That would keep every party served, but it would hide the failure from a sender that may rely on catching it today. Stopping the program is no better: ENGINE_ASSERT is there for programming errors, and an exception from a handler is not necessarily one. Keeping the exception and rethrowing it at the end satisfies both sides, because the other parties get their message and the sender still learns that something went wrong.

When several handlers throw, only one exception can leave Dispatch. I keep the first, because it is the one the sender gets today, so an existing catch clause still meets the same type. If B throws and T throws as well, the sender gets B's exception and T's is dropped. Bundling them all into a new exception type would change what callers catch, so I leave that out.

I put the keeping of the exception into a small class, FirstFailure, with Run and Rethrow. It is needed at two levels: inside each walk, around the individual handler calls, and in Dispatch, around the two delivery functions. The private signatures of the delivery functions can stay as they are, because each rethrows its own first exception and Dispatch collects it in the same way. Since the observers run first, the first exception Dispatch keeps is also the first one thrown for the message.

Writing a try block into both loops would work too, but the loops already share the same rule about reading entries late, and they would then share a second rule. So I move the loop into one template, walkSnapshot, which both delivery functions call with a lambda saying what to do with an entry. It returns the FirstFailure instead of rethrowing itself, because DeliverToTargets has to do its clean-up in between. I mark it nodiscard, so that a caller cannot lose the exception by forgetting the result.

The walk must not weaken the guarantee about detaching. An entry is read when its turn comes, not at the start, so a later observer that a handler has detached is still seen as null and skipped. The entry is also copied before the call. The target loop does that today, and it matters because a handler may detach its own target, which clears the very entry being visited while its adapter is in use. For observers the copy is only a pointer, so one rule serves both.

Nested deliveries need a check as well. If B's handler sends another message and a handler of that one throws, the inner Dispatch first serves all of its own parties and then rethrows into B's handler. B may catch it; if it does not, the outer walk keeps it and goes on to C. The inner snapshot's DeliveryScope has been destroyed by then, so deliveries still end in reverse order of their start.

Going on after a failure means that later handlers run while the failing party may be half updated. I accept that, since the parties meet only through the message, and a sender that catches today's exception already continues with that same party. One more case follows from wrapping the whole delivery function in Dispatch: if copying the observer registry itself fails for lack of memory, the targets are still tried and the failure comes out afterwards. That fits the same rule, so I do not treat it separately.

SendMessage needs no new code. On the main thread it calls Dispatch inline, so the exception reaches the sender directly. From another thread it goes through sync, whose packaged task hands the exception to the waiting thread when the result is fetched. I add that to its comment, because the sender's view of a failure is now a deliberate part of the behaviour. A block message returns from Dispatch before either walk, so an exception from a block leaves exactly as it does now.

A test should attach three observers and a target, let the second observer throw, and check that all four are called in order and that SendMessage throws that exception. A second test should let an observer and a target throw different exceptions and expect the observer's. A third should put a gone target before a throwing one and expect TargetCount to fall from 2 to 1. It is also worth pinning that an observer detached by a handler that then throws is still not called, since that joins the old guarantee to the new one.

@@ -3,7 +3,9 @@
  * block messages directly without consulting either. Sends and posts from other threads are moved
  * to the main thread and end in Dispatch. Each delivery walks a snapshot of its registry, so
  * handlers may attach, detach or send further messages while it runs. Snapshots in progress are
- * listed in m_deliveries, where a detach finds and clears the departing party's entries.
+ * listed in m_deliveries, where a detach finds and clears the departing party's entries. A handler
+ * that throws does not cost the other parties the message: the walk goes on, and the first
+ * exception leaves Dispatch once both registries have been served.
  */
 #include "media/Core/other/MessageManager/CMessageManager.h"
 
@@ -13,11 +15,48 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 void assertMainThread() {
     ENGINE_ASSERT(platform::RunLoop::main().isMainThread(), "[NSThread isMainThread]");
+}
+
+// Keeps the first exception of a series of calls, so that the calls after it still run.
+class FirstFailure {
+public:
+    template <class Call> void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can reach the sender; the later ones are dropped.
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call has returned normally.
+    void Rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Passes the entries of a running delivery's snapshot to visit, in order. An entry is read only
+// when its turn comes, since an earlier handler may have cleared it, and it is copied, since its
+// own handler may clear it during the call. The caller rethrows what the walk has kept.
+template <class Entry, class Visit>
+[[nodiscard]] FirstFailure walkSnapshot(const std::vector<Entry>& entries, Visit visit) {
+    FirstFailure failure;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry entry = entries[i];
+        failure.Run([&] { visit(entry); });
+    }
+    return failure;
 }
 
 } // namespace
@@ -113,7 +152,8 @@
 }
 
 // The parameters are passed on without a copy, which works because the sender waits. The main
-// thread delivers inline, since a synchronous wait on its own queue would never end.
+// thread delivers inline, since a synchronous wait on its own queue would never end. An exception
+// that leaves Dispatch reaches the sender either way: sync hands it to the waiting thread.
 void CMessageManager::SendMessage(uint32_t type, uint32_t messageId, const MessageParams* params) {
     if (platform::RunLoop::main().isMainThread()) {
         Dispatch(type, messageId, params);
@@ -146,8 +186,11 @@
         return;
     // The target snapshot is taken only after the observers have run, so a target attached by an
     // observer's handler still receives this message.
-    DeliverToObservers(type, messageId, params);
-    DeliverToTargets(type, messageId, params);
+    // The targets are served even when an observer has thrown.
+    FirstFailure failure;
+    failure.Run([&] { DeliverToObservers(type, messageId, params); });
+    failure.Run([&] { DeliverToTargets(type, messageId, params); });
+    failure.Rethrow();
 }
 
 void CMessageManager::RunBlock(const MessageParams* params) {
@@ -168,11 +211,12 @@
     // the type.
     delivery.observers = m_observers[type];
     DeliveryScope scope(m_deliveries, delivery);
-    for (size_t i = 0; i < delivery.observers.size(); ++i) {
-        // Read anew each time: a handler may have detached a later observer.
-        if (IMessageObserver* observer = delivery.observers[i])
+    const FirstFailure failure = walkSnapshot(delivery.observers, [&](IMessageObserver* observer) {
+        // Null when an earlier handler has detached this observer.
+        if (observer)
             observer->OnMessage(messageId, params, nullptr);
-    }
+    });
+    failure.Rethrow();
 }
 
 void CMessageManager::DeliverToTargets(uint32_t type, uint32_t messageId, const MessageParams* params) {
@@ -183,21 +227,22 @@
     delivery.targets = m_targets[type];
     DeliveryScope scope(m_deliveries, delivery);
     bool sawExpired = false;
-    for (size_t i = 0; i < delivery.targets.size(); ++i) {
-        const TargetEntry entry = delivery.targets[i];
+    const FirstFailure failure = walkSnapshot(delivery.targets, [&](const TargetEntry& entry) {
         // An entry without an adapter was cleared by a detach during this delivery.
         if (!entry.adapter)
-            continue;
+            return;
         // Held for the span of the call, so a handler cannot destroy its own target under it.
         std::shared_ptr<IMessageTarget> target = entry.target.lock();
         if (!target) {
             sawExpired = true;
-            continue;
+            return;
         }
         entry.adapter->OnMessage(messageId, params, target);
-    }
+    });
+    // Done before the rethrow, so that gone targets leave the registry after a failure too.
     if (sawExpired)
         DropExpiredTargets(type);
+    failure.Rethrow();
 }
 
 // Touches the registry only; running snapshots keep their entries, whose lock then fails.
